Some simulator events are dropped with nothing in the log to say why. Keys sent through a control that stands for a field can fail for several reasons, and all of them look the same. A click on an alert's button is ignored silently when no alert is up or the application ignores touches. A web page that arrives while the view is loading another address is dropped unmentioned, as is an event whose type is missing or unknown. Please have the log name the cause in these cases, without revealing typed text. What each event does and answers must stay the same.

SimInput::apply answers with a bare bool, and SimServer.cpp returns that bool as it is. When an event does nothing, the log is therefore the only place where the cause can appear. Four spots give false without a line of their own: editingBegunVia, the alertButton check on the alert and takesTouches, the address comparison in webLoaded, and the final return of apply. Whoever watches the simulator sees a click or a key vanish and has to guess which condition failed.

editingBegunVia is the worst of these, because it folds several outcomes into one answer. One condition covers a control that is not on screen, a control for which KeyShortcut::fieldFor gives no field, and a field whose identifier differs from the event's "id". After that, tapForKeys can refuse, or the tap can go through and leave the field without first responder. I split the condition and give each outcome after the control lookup its own reason. The missing control keeps a plain return, since viewOnScreen probably logs a missing view already and a second line would only repeat it.

The reasons share one prefix, so a small local lambda builds the line and returns false. That keeps every exit a single statement. Putting one message at the callers instead would be shorter, but by then the bool has lost the reason, which is the part that matters. The line names the event's type, the control and the field, and leaves out event["text"]: the field may hold a password, and the identifiers are enough to find the problem.

Take a "type" event with "via" "v7" and "id" "v12", where v7 now stands for some other field. Under the present lines the identifier comparison fails and the function returns false without a word. Under the new lines it still returns false, and the log reads "simulator: a type through v7 for the field v12 does nothing: the control stands for another field". If tapForKeys refuses, it may write a line of its own, which I still have to check. Even then, the new line adds which field lost the key.

For alertButton the order of evaluation matters. UIEvents::takesTouches is more than a plain query: with setWaitsForRest on, it can end the time of ignored touches first. The present condition calls it only when there is an alert, so I leave the condition as it is and choose the wording inside the block from alert alone. If alert is null, the line says that no alert is on the screen; otherwise takesTouches must have answered false, and the line says that the application ignores touches. Standing::pointerClicked still runs, so the click still counts in its stream.

webLoaded needs more restraint. The comment there says that a page the person followed inside the frame is its own business, so such arrivals are ordinary, and logging all of them would be noise. I therefore keep the silent return when there is no web view or when it is not loading. Only a view that is still loading and hears of a different address gets a line. If it waits for address A and the event carries address B, the result is false both before and after, but now the log names both addresses and says that the load goes on. The webNavigate branch already logs the address it was asked for, so this follows the same practice.

The last return of apply takes an event whose type matches no branch. A misspelled type such as "tapp" gives false today and leaves no trace there; now the line quotes "tapp". A missing type, or one that is not a string, gives an empty text from str(), so it gets its own wording instead of a pair of empty quotes. If the page sends some type that is meant to be ignored, this line would show up for it, but the types listed in SimInput.h make that unlikely.

Tests should pin down that each of these events still answers false and that a successful event through "via" still answers true without one of the new lines. Where the log can be captured, a mismatched field, an alert click with no alert, a different address during a load and an unknown type should each give their line. A typed text sent through a control that refuses it should not appear in the line that editingBegunVia writes.

@@ -266,12 +266,22 @@
 // keys began it already), a key's tap, whether or not the click on it took.
 bool editingBegunVia(const Value& event) {
     auto control = viewOnScreen(event["via"]);
-    auto field = control ? KeyShortcut::fieldFor(*control) : nullptr;
-    if (!field || field->identifier() != event["id"].str()) return false;
+    if (!control) return false;
+    // Says why the keys go nowhere, never what was typed (it may be a
+    // password).
+    auto lost = [&event](const std::string& why) {
+        logLine("simulator: a " + event["type"].str() + " through " + event["via"].str() + " for the field " +
+                event["id"].str() + " does nothing: " + why);
+        return false;
+    };
+    auto field = KeyShortcut::fieldFor(*control);
+    if (!field) return lost("the control stands for no field");
+    if (field->identifier() != event["id"].str()) return lost("the control stands for another field");
     if (field->isFirstResponder()) return true;
-    if (!UIEvents::tapForKeys(control)) return false;
+    if (!UIEvents::tapForKeys(control)) return lost("the control did not take the tap");
     UIEvents::settle();
-    return field->isFirstResponder();
+    if (!field->isFirstResponder()) return lost("the tap did not begin the editing");
+    return true;
 }
 
 }  // namespace
@@ -431,6 +441,10 @@
             UIEvents::settle();
             auto alert = Inspector::visibleAlert();
             if (!alert || !UIEvents::takesTouches()) {
+                // With an alert there, it is the touches that are ignored.
+                logLine("simulator: a click on an alert's button " + std::to_string(index) +
+                        (alert ? " while the application ignores touches" : " with no alert on the screen") +
+                        " does nothing");
                 Standing::pointerClicked(at);
                 return false;
             }
@@ -458,7 +472,12 @@
         auto web = std::dynamic_pointer_cast<UIWebView>(viewOnScreen(event["id"]));
         // Only the load the page was asked for finishes; a page the person
         // followed inside the frame is its own business.
-        if (!web || !web->isLoading() || web->url() != event["url"].str()) return false;
+        if (!web || !web->isLoading()) return false;
+        if (web->url() != event["url"].str()) {
+            logLine("simulator: the page " + event["url"].str() + " arrived while the web view waits for " +
+                    web->url() + "; the load goes on");
+            return false;
+        }
         web->finishLoad();
         UIEvents::settle();
         return true;
@@ -484,6 +503,12 @@
         UIEvents::settle();
         return went;
     }
+    // No action of a person's that is known here: the page and the
+    // simulator disagree on the events.
+    if (type.empty())
+        logLine("simulator: an event without a type does nothing");
+    else
+        logLine("simulator: an event of the unknown type \"" + type + "\" does nothing");
     return false;
 }
 
